The end-to-end tests check a run against a store that holds adapters only for a plain silent start. Nothing shows that the user check and the judging of the command line still win when there are adapters to act on, which is the situation in which a mistake would matter. Please cover a filled store for a silent start by a non-root user, for the version request, and for a few bad command lines, one of them silenced. Exit codes and texts should be the ones an empty store gives. Setting up such a store should not have to be repeated in each test.

RunOnStoreWithAdaptersMakesNoUnsupportedCall builds its own store. It composes the vaduderi-sim command, creates the store, adds one adapter with two ports and one fc8g adapter, and writes the two property files. It then starts the program with /s and expects exit code 3. All of that setup sits in the test body, so another test that wants adapters has to copy it.

The consequence is a gap in what the suite pins down. The checks for a non-root user and for bad command lines do no such setup in the lines I am working on, so they probably all run against an empty store. An empty store is the harmless case, because there is no hardware for the program to act on. The interesting question is whether the program still stops early when adapters are waiting.

Many ordering mistakes would show up with an empty store too, because a run that goes on to look for adapters there ends with 8, as the comment in the existing test says. What stays hidden is a mistake that takes effect only once an adapter is found, for example a refusal that is skipped on the path that handles real adapters. Only a filled store can expose that.

I therefore want the setup in the fixture. FillStore does what the test does now: the same three joined tool commands under one status, followed by the same contents for adapters.properties and corvexflash.properties. Writing the property files there is deliberate. If they were missing, a run that wrongly got past the command line could stop for lack of configuration, and the adapters would again play no part.

The show command at the end of the existing test needs the same tool path and store option. I put that common prefix into SimulatorTool, which returns the command without a subcommand, so FillStore and the show call cannot drift apart. I considered starting the tool through nsrun::run instead of the shell. That would change the environment and the user under which the store is made, and this work does not need it, so std::system and popen stay.

Moving an ASSERT into a helper has one trap. A fatal failure inside FillStore returns from FillStore alone, and the calling test would carry on with a store that may be half built. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The comment on the helper says so, because the next person to call it has to know.

For the non-root user I extend NonRootIsRefused after its version check, where the options already select the other user. The helper itself runs outside the namespace, with the rights of the test process, so the user change does not get in its way. Take the word list with just /s. As root on a filled store it gives 3, which the existing test expects. As the other user on a filled store nothing is checked today, and the new lines require exit code 1, the text in kRootRefusal on standard error and an empty standard output.

For root I add a separate test, CommandLineIsJudgedBeforeTheAdaptersAreUsed. It takes the version output once while the store is empty, fills the store, and compares the second output with the first. Comparing the two avoids a second copy of the expected text, and a separate check that the first output is not empty keeps two silent runs from passing as equal. The bad command lines are /x, the out-of-range number 129 after /b, and /x after /s. For /x no present line states a result on a filled store, while the new test requires 7 with kBadCommandLine. After /s the code is still 7 and the text is empty.

A test of early exits can also pass for the wrong reason, namely when the store was never visible to the program. The new test therefore ends with a plain /s run on the same store and expects 3. That is the value the existing test already relies on for these adapters and property files, so it serves as a control that there was something to find. I place it last so that it also confirms the earlier runs left the store usable.

I leave a run with /q on a filled store out, because I have no established exit code or output for it and would have to guess. I also do not compare the tool's listing before and after the early exits, since its counters may move for legitimate reasons. The existing test keeps its check for zero unsupported calls, as well as its exit code and output checks, and only its setup comes from the fixture.

@@ -72,6 +72,29 @@
         return nsrun::run(words, options_);
     }
 
+    // The simulator tool with the option that selects this test's store, still without a
+    // subcommand.
+    std::string SimulatorTool() const
+    {
+        return std::string(KESTRA_BIN_DIR) + "/vaduderi-sim --store " + (dir_ / "store").string();
+    }
+
+    // Puts two adapters into the store and writes both property files, so that only the program's
+    // own checks can keep a run away from the adapters. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // since later checks mean nothing without a filled store.
+    void FillStore()
+    {
+        const std::string tool = SimulatorTool();
+        // The steps are joined with &&, so a single status covers creating the store and adding
+        // both adapters.
+        ASSERT_EQ(std::system((tool + " create >/dev/null && " + tool + " add tove --ports 2 >/dev/null && " + tool +
+                               " add fc8g >/dev/null")
+                                  .c_str()),
+                  0);
+        WriteInDir("adapters.properties", "x\n");
+        WriteInDir("corvexflash.properties", "");
+    }
+
     // Runs the program as another user from a folder that user can reach, whatever the
     // modes of the folders above the build tree.
     void RunAsUser(int uid)
@@ -143,6 +166,12 @@
     }
     nsrun::Result version = Run({"-v"});
     EXPECT_EQ(version.exitCode, 0) << "the version needs no adapter";
+    // Adapters that could be updated must not get the other user any further.
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    nsrun::Result filled = Run({"/s"});
+    EXPECT_EQ(filled.exitCode, 1);
+    EXPECT_EQ(filled.err, kRootRefusal);
+    EXPECT_EQ(filled.out, "");
 }
 
 TEST_F(EndToEnd, BadCommandLines)
@@ -166,6 +195,30 @@
     }
 }
 
+TEST_F(EndToEnd, CommandLineIsJudgedBeforeTheAdaptersAreUsed)
+{
+    // Taken while the store is still empty, as the text that a filled store must not change.
+    const std::string versionText = Run({"-v"}).out;
+    EXPECT_NE(versionText, "");
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    nsrun::Result version = Run({"-v"});
+    EXPECT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_EQ(version.out, versionText);
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"/x"}, kBadCommandLine},
+        {{"/b", "129", "f"}, "Error: HBA number must be from 0 to 128!\n"},
+        {{"/s", "/x"}, ""},
+    };
+    for (const auto& c : cases) {
+        nsrun::Result r = Run(c.first);
+        EXPECT_EQ(r.exitCode, 7) << c.first[0];
+        EXPECT_EQ(r.err, c.second) << c.first[0];
+        EXPECT_EQ(r.out, "");
+    }
+    // The same store takes a good command line to 3, so the adapters were there to be found.
+    EXPECT_EQ(Run({"/s"}).exitCode, 3);
+}
+
 TEST_F(EndToEnd, AdapterPropertyFileMissingEverywhere)
 {
     nsrun::Result r = Run({"/q"});
@@ -196,23 +249,14 @@
 
 TEST_F(EndToEnd, RunOnStoreWithAdaptersMakesNoUnsupportedCall)
 {
-    const std::string tool = std::string(KESTRA_BIN_DIR) + "/vaduderi-sim --store " + (dir_ / "store").string();
-    // The steps are joined with &&, so a single status covers creating the store and adding both
-    // adapters. The assertion stops the test here, since the later checks mean nothing without a
-    // filled store.
-    ASSERT_EQ(std::system((tool + " create >/dev/null && " + tool + " add tove --ports 2 >/dev/null && " + tool +
-                           " add fc8g >/dev/null")
-                              .c_str()),
-              0);
-    WriteInDir("adapters.properties", "x\n");
-    WriteInDir("corvexflash.properties", "");
+    ASSERT_NO_FATAL_FAILURE(FillStore());
     nsrun::Result r = Run({"/s"});
     // With adapters in the store the run ends with 3, not with the 8 that an empty store gives.
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_EQ(r.out, "");
     // The store is listed after the program has ended, so the counter includes the calls of the
     // run above.
-    FILE* show = popen((tool + " show").c_str(), "r");
+    FILE* show = popen((SimulatorTool() + " show").c_str(), "r");
     ASSERT_NE(show, nullptr);
     std::string listing;
     char line[512];
